Gradient limiting keeps a sweep on the calling thread when it covers few voxels, but the limit of 65536 is fixed in the code. The first sweep ignores it: that sweep and the row scan before it always ask for every core, even on a tiny grid. Let users set the limit through the environment variable `KOR_SERIAL_SWEEP`, with 0 meaning every core always, and an unusable value falling back to 65536. The first sweep and the row scan should respect the limit too. Sizes and sweep counts must not change. This allows tuning per machine and threaded late sweeps on small test grids.

`limit_sizes_active` already accepts that a small sweep is not worth sharing out. At the end of each round it sets `threads` to 1 when `drops * 27 < kSerialSweep`, and to 0, meaning every core, otherwise. The factor 27 bounds the next sweep's size, because each dropped voxel marks at most itself and its 26 neighbours. `kSerialSweep` is a constant of 65536, so the only way to move the limit is to rebuild the program.

The rule also has a gap at the start. `threads` begins at 0 and is first set from a count after the first round has finished. The first sweep and its commit therefore ask for every core whatever the grid's size. `varied_spans`, which runs before them, has the same habit, since both of its `for_layers` calls leave the thread argument at its default. The comment beside `threads` says that starting threads for a small sweep costs more than the sweep, and that applies equally to these passes.

This matters for more than the full grid build. The label-keeping code also calls `limit_sizes_active`, on dimensions named `sub`, which is probably a smaller piece of the grid. If so, the first round is a large part of the work there, and it is the part that ignores the limit.

The right limit depends on the machine, so I want it adjustable. An environment variable suits this better than an extra function argument or a grid setting. Callers and tests use the three-argument form of `limit_sizes_active`, and the grid settings describe the mesh, whereas this number must not influence the mesh at all. The thread count can already be set through `KOR_THREADS`, so `KOR_SERIAL_SWEEP` follows a pattern that users of the program know.

A small static function, `serial_sweep`, reads the variable and returns the limit in force. I accept a whole decimal number of at least 0 and require the text to end right after it. An unset or empty variable, `-5` and `64k` all give 65536. Silently reading `64k` as 64 would be worse than ignoring it. A number too large for `strtoll` saturates at the largest `long long`, which in practice keeps every pass on the calling thread, and that is what such a value asks for. I read the variable once per call, so all passes of one limiting share the same limit.

The comparison stays a strict less-than, now in `pass_threads`, which returns 1 below the limit and 0 otherwise. With a limit of 0 no count is below it, not even an empty sweep, so every pass asks for every core. That makes 0 a natural way to switch the serial path off without a special case. With the variable unset, the later sweeps make exactly the decision they make today.

For the row scan, the proper count is the number of voxels in the grid, `nv`, because the scan may read each of them. For the first sweep, `nv` would be far too high when most of the grid holds one size, since the sweep visits only the spans. I therefore sum `hi - lo` over the spans and decide from that sum. When `g` is not at least 0 there are no spans and the sweep visits every voxel, so the count falls back to `nv`. The sum is one pass over the rows, which is small next to the scan that produced them.

Take a grid of 32 by 32 by 32 voxels, which is 32768. Today `varied_spans` and the first sweep both run with `threads` at 0. With the default limit, 32768 is below 65536, so both now run on the calling thread. Now suppose that the first sweep drops 100 voxels. The next sweep's bound is 2700, which today gives `threads` 1 with no way to change it. With `KOR_SERIAL_SWEEP=0`, 2700 is not below 0, so that sweep asks for every core.

The results cannot depend on any of this. A sweep writes only its own voxels' `hn` and marks, and the commit marks neighbours with relaxed atomic stores of 1, so the marked set is the same on any thread count. In `varied_spans` each layer writes only its own rows of `edge` and `spans`, and the second loop starts after the first has finished. The comment that says both phases run on every core needs correcting, since a small first sweep no longer does.

A test should run the same varied sizes with the variable at 0, at a very large number and unset, and require identical sizes and sweep counts, also against `limit_sizes_full`. The run at 0 needs more than one thread available to mean anything; it then covers the sharing of late sweeps on a grid small enough for a unit test. A flat grid should still return one sweep, and a malformed value should give the same result as no value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "kernels/grid_host.h"
 #include "particles/detail/grid_stages.h"
@@ -83,8 +84,9 @@
 // not all hold the voxel's own size. A row is its edge size c outside
 // [first, last] of the voxels that differ from c; where the rows j +- 1,
 // k +- 1 share c, a voxel outside their joint [first - 1, last + 1] sees
-// only c. A size that is not a number differs from every size.
-std::vector<RowSpan> varied_spans(const KorDims& d, const std::vector<float>& h)
+// only c. A size that is not a number differs from every size. `threads` as
+// for_layers takes it; the spans are the same on any count.
+std::vector<RowSpan> varied_spans(const KorDims& d, const std::vector<float>& h, int threads)
 {
     const size_t nx = (size_t)d.nx, ny = (size_t)d.ny, rows = ny * (size_t)d.nz;
     struct Edge {
@@ -101,7 +103,7 @@
             while (last > first && x[last] == c) --last;
             edge[row] = {c, first, first < d.nx ? last : -1};
         }
-    });
+    }, threads);
     std::vector<RowSpan> spans(rows);
     for_layers(d, [&](int k) {
         for (int j = 0; j < d.ny; ++j) {
@@ -128,7 +130,7 @@
             else
                 s = {std::max(0, first - 1), std::min(d.nx, last + 2)};
         }
-    });
+    }, threads);
     return spans;
 }
 
@@ -155,16 +157,35 @@
     }
 }
 
-// Voxels below which a limiting sweep stays on the calling thread.
+// Voxels below which a pass of the active-list limiting stays on the calling
+// thread, unless KOR_SERIAL_SWEEP gives another count.
 constexpr uint64_t kSerialSweep = uint64_t{1} << 16;
+
+// The count in force: the environment's KOR_SERIAL_SWEEP when it is a whole
+// number of at least 0 (0 = every pass on every core), else kSerialSweep. It
+// decides only where the passes run: sizes and sweeps are the same for any.
+static uint64_t serial_sweep()
+{
+    const char* env = std::getenv("KOR_SERIAL_SWEEP");
+    if (env == nullptr) return kSerialSweep;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    const bool whole = end != env && *end == '\0';
+    return whole && n >= 0 ? (uint64_t)n : kSerialSweep;
+}
+
+// Threads, as for_layers takes them, for a pass over `voxels` voxels: the
+// calling thread alone below `serial`, else every core.
+static int pass_threads(uint64_t voxels, uint64_t serial) { return voxels < serial ? 1 : 0; }
 
 int limit_sizes_active(const KorDims& d, std::vector<float>& h, float g)
 {
     // State: `cur` marks the voxels of this sweep (1, or kDropped once the
     // sweep lowered the voxel's size) and `row_cur` the rows (j, k) holding
     // a mark, so a sweep with few marks skips whole rows; `nxt` and
-    // `row_nxt` collect the next sweep's. Both phases run per layer on every
-    // core: a sweep writes only its own voxels' hn and marks and reads h, which only the commit
+    // `row_nxt` collect the next sweep's. Both phases run per layer, on every
+    // core unless the sweep is small: a sweep writes only its own voxels' hn
+    // and marks and reads h, which only the commit
     // writes; the commit marks neighbours in other layers too, by relaxed
     // atomic stores of 1, so the marked set (and so every later sweep) does
     // not depend on the thread count.
@@ -182,7 +203,7 @@
     bool all = true;
     // A sweep over few voxels runs on the calling thread: starting threads
     // for it costs more than the sweep (and the marks are the same).
-    int threads = 0;
+    const uint64_t serial = serial_sweep();
     auto mark = [](uint8_t& flag) {
         std::atomic_ref<uint8_t> a(flag);
         if (a.load(std::memory_order_relaxed) == 0) a.store(1, std::memory_order_relaxed);
@@ -191,7 +212,14 @@
     // The first sweep passes over the voxels whose whole neighbourhood holds
     // one size: with g >= 0 such a voxel keeps its size (hn holds it already)
     // and does not drop.
-    const std::vector<RowSpan> spans = g >= 0.0f ? varied_spans(d, h) : std::vector<RowSpan>();
+    const std::vector<RowSpan> spans =
+        g >= 0.0f ? varied_spans(d, h, pass_threads(nv, serial)) : std::vector<RowSpan>();
+
+    // The voxels the first sweep visits decide its threads; each later sweep
+    // goes by the drops of the one before.
+    uint64_t first_voxels = spans.empty() ? nv : 0;
+    for (const RowSpan& s : spans) first_voxels += (uint64_t)(s.hi - s.lo);
+    int threads = pass_threads(first_voxels, serial);
 
     // f(v, i, j, k) over the voxels of this sweep in layer k.
     auto visit_layer = [&](int k, auto&& f) {
@@ -251,7 +279,7 @@
         cur.swap(nxt);  // nxt is all zeros again: every visited mark was cleared
         row_cur.swap(row_nxt);
         all = false;
-        threads = drops * 27 < kSerialSweep ? 1 : 0;
+        threads = pass_threads(drops * 27, serial);
     }
 }
 
